The end-to-end table tests should also cover reading a table again while the grid holds an unsaved edit. A view asks the user before it drops edits, but these tests do not check that over the real connection, so a reread that silently discards typed values could go unnoticed. For each table, please verify that cancelling the question keeps the edited cell and sends no further read. Confirming it should read the table again, show the controller's value and leave the view unmodified. The existing round-trip checks should stay as they are.

The parameterised suite describes each table with a `TableCase`: the read, its reply, a cell, the text typed into it, the write and its payload. The optional `readBack` holds the reply of a read that follows the write. These fields serve a round trip in which the edit always reaches the controller. What is missing is the opposite outcome, where the user has typed something and the table is read again before any write.

That path matters because it can lose the user's work. The view's interface says that `ReadTable` without `force` lets the user keep unsaved edits first, and that the discard question offers OK and Cancel. The contract therefore has two branches, and each has a visible effect on the grid and on the connection. A regression in either branch would be easy to miss by hand, because a reread that drops an edit looks just like a normal refresh.

I add a second `TEST_P` to `TablesEndToEnd` instead of a standalone test for one view. The fixture already connects a document to the fake controller, and the instantiation supplies every table, so the new test runs for all of them with no further registration. Calling the discard question directly would be shorter, but it would not show whether a read command goes out, and that is what the fake can tell me. The test opens its view in the same way as the round trip does. I accept those few repeated lines because moving them into a helper would mean rewriting a test that has no need to change.

The typed text needs some care. The question should come only when the grid is modified, and a cell counts as changed only while its text differs from the text last read. The Hand case types "1500.0", which is the same number as the 1500.000 in its payload and read-back. That suits a test of formatting, but it is a poor edit to discard, because normalisation could bring it close to or equal to the text that was read. I therefore give `TableCase` an optional `rereadTyped`, which defaults to empty. When it is empty the test uses `typed`, and only the Hand case sets it, to "2500". The other initialisers stay valid because the new field is last and has a default.

For Hand, the present cases only ever type "1500.0", and that value goes out in the write. In the new test the cell receives "2500" and the first question is answered with Cancel. `ReadTable(false)` must return false, the cell must keep its edited text, and `@!READ HND` must have been received once, by the opening read. The second question is answered with OK. The fake then serves `readReply` again, the command count becomes two, and the cell goes back to `shown`.

I store the cell's text right after `setData` in `edited` and compare with that after Cancel, instead of comparing with the raw typed text. The grid may format what it accepts, and the point here is that the question changes nothing. An `ASSERT_NE` against `shown` comes first, so a case whose edit is no real change fails at once with a clear cause. Without it, the failure would only appear later as a missing question.

The number of boxes is checked after each answer. One box after Cancel and two after OK show that the view asks again the second time and does not remember the first answer. Both answers are queued explicitly, so the test does not depend on which button is the default. The second reply is scripted only after the Cancel branch, so a read sent by mistake there finds no matching step and cannot pass as a valid refresh. `IsModified` must be true after Cancel and false after OK.

The test names the `QMessageBox` buttons directly, so I include that header instead of relying on another one to bring it in. I expect `QueueAnswer` to take those standard buttons, since the view's own save question returns the same type. The production code needs no change, because the test only pins down behaviour that the view's interface already promises.

@@ -13,6 +13,7 @@
 #include "tests/support/waituntil.h"
 #include "tests/support/zandocument.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -44,6 +45,9 @@
     // in order.
     QList<QByteArray> payload;
     QByteArray readBack = {};  // the reply of a read after the write
+    // Typed by the reread test in place of `typed`, for a case whose `typed` is the number already
+    // shown in another format.
+    QString rereadTyped = {};
 };
 
 // Names a failing case by its name only.
@@ -109,6 +113,39 @@
               view->Grid().NormalizeText(c.row, c.column, c.typed));
 }
 
+// A reread over an unsaved edit asks first: Cancel keeps the edit and sends no read, OK drops the
+// edit and shows the controller's value again.
+TEST_P(TablesEndToEnd, RereadAsksBeforeDroppingAnEdit) {
+    const TableCase& c = GetParam();
+    auto view = c.make();
+    view->SetDocument(document);
+    fake.Expect(c.read, c.readReply);
+    view->OnInitialUpdate();
+    ASSERT_TRUE(ui->Boxes().empty()) << ui->Texts().front().toStdString();
+
+    const QString typed = c.rereadTyped.isEmpty() ? c.typed : c.rereadTyped;
+    view->Table().setCurrentIndex(view->Grid().index(c.row, c.column));
+    ASSERT_TRUE(view->Grid().setData(view->Grid().index(c.row, c.column), typed, Qt::EditRole));
+    const QString edited = view->Grid().GetCellText(c.row, c.column);
+    ASSERT_NE(edited, c.shown);
+
+    ui->QueueAnswer(QMessageBox::Cancel);
+    EXPECT_FALSE(view->ReadTable(false));
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    // Only the opening read has reached the controller.
+    EXPECT_EQ(fake.lines().count(c.read), 1);
+    EXPECT_EQ(view->Grid().GetCellText(c.row, c.column), edited);
+    EXPECT_TRUE(view->IsModified());
+
+    ui->QueueAnswer(QMessageBox::Ok);
+    fake.Expect(c.read, c.readReply);
+    EXPECT_TRUE(view->ReadTable(false));
+    EXPECT_EQ(ui->Boxes().size(), 2u);
+    EXPECT_EQ(fake.lines().count(c.read), 2);
+    EXPECT_EQ(view->Grid().GetCellText(c.row, c.column), c.shown);
+    EXPECT_FALSE(view->IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, TablesEndToEnd,
     ::testing::Values(TableCase{"Aco",
@@ -152,7 +189,8 @@
                                 "1500.0",
                                 "@WRITE HND",
                                 {"H4   =1,1500.000,   2.000,   3.000"},
-                                "BEGIN\rH4=1,1500.000,2.000,3.000\r\rEND\r"},
+                                "BEGIN\rH4=1,1500.000,2.000,3.000\r\rEND\r",
+                                "2500"},
                       TableCase{"Pallet",
                                 Make<CZanPalletGridView>,
                                 "@!READ PLT",
